In the hierarchy and active listings, an error that leads back to itself through its triggers is written with an empty list the second time, so it looks exactly like an error with nothing below it. Someone repairing the configuration cannot tell that a cycle ends there, or which links form it. Such a repeated error should carry a `cycle` key that lists the errors of the cycle by identifier, starting with the repeated error. Each entry needs a `triggerSet` number, counted from 0, for the trigger set that leads to the next error. Documents without a cycle must stay as they are.

Both recursive writers carry a `Path` of the errors above the current one and stop when the current error already stands on it. `SetsDocument` then returns an empty array, and `ActiveDocument` returns a document whose `triggers` array is empty. That protects the recursion, but the reason for stopping is lost. A leaf without trigger sets also gives an empty `triggerSets`, and an active error without active triggers also gives an empty `triggers`, so the reader of the JSON sees the same thing in two very different situations.

The difference matters because a cycle through several errors is usually a configuration mistake that someone has to find and break. The database does report such a cycle on standard error while loading, but it names one of the errors only. The listing is the place where the whole chain is known, because at the moment the guard fires, `path` holds every error from the top down to the one that has the repeated error as a trigger.

A plain boolean marker would separate a cut-off error from a leaf, but the reader would still have to walk back up the nested document to collect the members. Since the path already holds them, I prefer to write the part of it that forms the cycle: from the first place where the repeated error stands to the end of the path. Anything above that place only leads into the cycle and does not belong to it.

The identifiers alone still leave a question open, namely which trigger set of each error holds the next one. In the hierarchy document this can be worked out from the nesting, but `ActiveDocument` puts the triggers of all sets into one `triggers` array, so there the information is gone. I therefore want each entry to carry the position of the trigger set that leads on, counted from 0. In the hierarchy document that is also the index into the `triggerSets` array of the same error.

For that, the path has to remember more than a pointer. I make its elements a small `Step` with the error and the position of the trigger set being written. Each writer pushes a step with position 0 and increments `path.back().triggerSet` at the end of each pass over a set. The recursion pops whatever it pushes, so after the triggers of a set are written, `path.back()` is again the step of the current error and the increment reaches the right one.

The search and the new key belong together, so one helper, `AddCycle`, does both. It looks for the error on the path, returns false without touching the document if the error is not there, and otherwise sets `cycle` and returns true. With that, `Contains` has no purpose any more, and each error still costs one search along the path, as it does today.

The guard for the hierarchy currently sits in `SetsDocument`, which returns just the array and has no access to the document of the error. The key has to go into that document, so the decision moves up into `ErrorDocument`. It first sets `triggerSets` to an empty array and calls `SetsDocument` only if `AddCycle` returns false. `SetsDocument` then no longer needs a check of its own, because `ErrorDocument` makes it before every call. The comment about stopping the recursion moves along with the check.

As an example, take a top T whose only set holds A. A has two sets: set 0 holds a leaf L, and set 1 holds B. The only set of B holds A again. Today the hierarchy goes T, A, B, A, and the inner A has `triggerSets` equal to `[]`, just like L. With the new code the inner A still has the empty `triggerSets`, followed by a `cycle` of two entries: A with `triggerSet` 1 and B with `triggerSet` 0. T is not in the cycle, and L gets no such key.

The active document for the same errors, with A as the listed top, A and B active and L inactive, is today A containing B containing A with an empty `triggers`. The new document adds the same two entries to the inner A. The number for A must be 1 here too, although its set 0 contributes nothing to the document. That is why the increment stands after the inner loop over the triggers and does not depend on whether any trigger of the set was active.

Compatibility is simple to argue. The key appears only on an error that is already on the path, and it comes after the keys that such an error has today, so a document without a cycle keeps its content and its key order. Scripts rely on the existing keys of these documents, which is why I add a key and do not put anything into the empty arrays. Assigning `triggerSets` a second time for an ordinary error replaces the value under the existing key and does not move it.

An error that stands under two different parents is not a cycle. By the time the second parent is written, the step of the first one has been popped, so the search finds nothing and the error is written in full again. If one error is reached through two different cycles, each repeated occurrence lists its own chain, because the entries are taken from the path at that moment. An error that had itself as a trigger would give a cycle with one entry, although loading skips such links.

Tests should pin down the example above for both listings, including the position 1 for A when set 0 has no active trigger, and that T is left out. One further case should check that a shared error below two parents is written in full twice without a `cycle` key, and another that a leaf has an empty `triggerSets` and no `cycle`. A listing without cycles, compared as complete text with today's result, would cover the promise that nothing else changes.

@@ -3,7 +3,9 @@
  * error, and the active errors below the given tops. ErrorDocument and SetsDocument call each
  * other to go down through trigger sets, while ActiveDocument goes down through active triggers
  * only. Both carry a Path of the errors being written above the current one, pushed on entry and
- * popped on return, so it holds only the current chain.
+ * popped on return, so it holds only the current chain. Where an error already stands on the Path,
+ * its document goes no deeper and gets a "cycle" key with the errors that lead from it back to
+ * itself.
  */
 #include "faultkeeperctl/json/HierarchyDocuments.h"
 
@@ -20,13 +22,35 @@
 
 namespace
 {
+// An error whose triggers are being written, and which of its trigger sets they belong to.
+struct Step
+{
+    const CError* error;
+    int triggerSet; // position in error->TriggerSets(), from 0
+};
+
 // From the top down to the error being written: where an error would contain itself the document goes no
 // deeper.
-typedef std::vector<const CError*> Path;
+typedef std::vector<Step> Path;
 
-bool Contains(const Path& path, const CError* error)
+// If the error already stands on the path, sets "cycle" in its document: the errors from that place down to
+// the one that has it as a trigger, each with the position of the trigger set that leads to the next.
+// Returns false, with the document as it was, if the error is not on the path.
+bool AddCycle(Json& document, const Path& path, const CError& error)
 {
-    return std::find(path.begin(), path.end(), error) != path.end();
+    Path::const_iterator step = std::find_if(
+        path.begin(), path.end(), [&error](const Step& candidate) { return candidate.error == &error; });
+    if (step == path.end())
+        return false;
+    Json cycle = Json::array();
+    for (; step != path.end(); ++step)
+    {
+        Json member = IdDocument(step->error->ProblemCode(), step->error->ProblemType());
+        member["triggerSet"] = step->triggerSet;
+        cycle.push_back(std::move(member));
+    }
+    document["cycle"] = std::move(cycle);
+    return true;
 }
 
 // The errors that identifiers lead to, in identifier order.
@@ -71,19 +95,20 @@
     document["position"] = error.Position();
     document["problem"] = error.ProblemText();
     document["visible"] = error.Visible();
-    document["triggerSets"] = SetsDocument(error, path);
+    // An error already on the path would lead back to itself, so it keeps an empty triggerSets, gets
+    // the cycle beside it, and the recursion stops. An error under two different parents is still
+    // written in full under each.
+    document["triggerSets"] = Json::array();
+    if (!AddCycle(document, path, error))
+        document["triggerSets"] = SetsDocument(error, path);
     return document;
 }
 
 Json SetsDocument(const CError& error, Path& path)
 {
     Json sets = Json::array();
-    // An error already on the path would lead back to itself, so it gets an empty triggerSets and
-    // the recursion stops. An error under two different parents is still written in full under
-    // each.
-    if (Contains(path, &error))
-        return sets;
-    path.push_back(&error);
+    // ErrorDocument has made sure that the error is not on the path yet.
+    path.push_back({&error, 0});
     for (const CTriggerSet& set : error.TriggerSets())
     {
         Json document;
@@ -96,6 +121,7 @@
         for (const CError* const trigger : set.Triggers())
             document["triggers"].push_back(ErrorDocument(*trigger, path));
         sets.push_back(std::move(document));
+        ++path.back().triggerSet;
     }
     path.pop_back();
     return sets;
@@ -105,11 +131,11 @@
 {
     Json document = IdDocument(error.ProblemCode(), error.ProblemType());
     document["triggers"] = Json::array();
-    // Same guard as in SetsDocument: a repeated error keeps its identifier and an empty triggers
-    // list.
-    if (Contains(path, &error))
+    // Same guard as in ErrorDocument: a repeated error keeps its identifier and an empty triggers
+    // list, and gets the cycle beside them.
+    if (AddCycle(document, path, error))
         return document;
-    path.push_back(&error);
+    path.push_back({&error, 0});
     for (const CTriggerSet& set : error.TriggerSets())
     {
         for (const CError* const trigger : set.Triggers())
@@ -118,6 +144,8 @@
             if (trigger->Active())
                 document["triggers"].push_back(ActiveDocument(*trigger, path));
         }
+        // Sets without active triggers count too, so that the position is the one in TriggerSets().
+        ++path.back().triggerSet;
     }
     path.pop_back();
     return document;
